The blend tests check the stepping of red, green and blue too narrowly. The row-by-row test uses a palette where green and blue are always zero. The test meant for all three components looks at two positions of a grey row fading to black, so a build that mixed up the components would still pass. Please have the tests check the complete table against independently worked-out values, for colourful and random palettes, targets whose components differ, and several builds in succession. Also cover matches to a palette entry that has no row of its own.

The blend table holds, for each of the first 254 palette entries, the nearest palette index for 32 mixes between that entry's colour and a target. Two things have to be right at every position: the mix of each component and the nearest-colour match of the result. The present tests check both, but never together on a palette where the three components behave differently.

The row-by-row test runs over `redRamp()`, where entry i is (i mod 64, 0, 0). Its targets are also pure red, because it builds toward a colour with green and blue set to zero. That makes the red arithmetic easy to read back from the table, since a mix of red v maps to entry v. It also means green and blue only ever step from 0 to 0, so this test says nothing about them.

`AllThreeComponentsStep` is supposed to fill that gap. Its palette is a cube with levels 0, 20, 40 and 60, but it builds toward black and reads only row 63, at steps 16 and 31. Entry 63 is (60, 60, 60), so all three components start at the same value and move to the same value. A build that exchanged red with green would give exactly the same two results.

A concrete row shows the difference. In the same cube, entry 3 is (60, 0, 0). Toward (10, 30, 50), step 8 is 60 + floor(-400 / 32) = 47 for red, floor(240 / 32) = 7 for green and floor(400 / 32) = 12 for blue. The nearest levels are 40, 0 and 20, which is entry 18. If the red and green targets were exchanged, the mix would be (52, 2, 12) and the nearest entry would be 19. The two expectations in `AllThreeComponentsStep` stay at 21 and 0 either way, while a comparison of the full table for that target fails.

I could add more hand-worked positions, but each one covers a single case and needs its own explanation. The nearest-colour tests already show a better way: a random test that compares the function with a plain search written inline. I want the same for the table, and for that the search has to be callable from more than one test. So it becomes `plainNearest` in the fixture, with the same starting index, the same starting distance of 30000 and the same strict comparison, which keeps the lowest index on ties.

The random palette generation is needed twice as well, so it moves into `randomColour` and `randomPalette`. The nearest-colour test keeps its 300 rounds, its 50 queries per round, its whole-byte palettes every third round and its coarse palettes every second round. Query colours still use a coarseness of 1, which leaves the drawn component unchanged.

For the mixing I take the formula that the row-by-row test writes inline and make it `plainMix`. Division in C++ truncates toward zero, so a negative movement needs separate handling to round down. From 10 toward 0 at step 1 the movement is -10, and -((10 + 31) / 32) is -1, so the mix is 9. The inline version decides on the sign of the difference and the helper on the sign of the product. They can only disagree at step 0 with a negative difference, where both give zero movement.

The row-by-row test keeps its assertions and just calls `plainMix`. I do not want to replace it with the complete comparison, because it reads the mixed value straight from the ramp without going through `plainNearest`. That keeps the mixing half of the reference tied to a simple check of its own, so a failure there points at the stepping rather than at the search.

The overlap between rows needs care. Step 0 of one row and step 31 of the next share a position, and the later row wins. `plainTable` walks the rows in ascending order and writes every step, so the overwrite happens by itself and I need no special case for the last row, whose step 0 survives. The reference starts as bytes of 0xAB, the same filler the fixture's `SetUp` puts into the real table, so positions that a build must leave alone are compared too.

`expectPlainTable` compares from position 0 up to `BLEND_TABLE_SIZE` and stops at the first mismatch. After one wrong value there are likely to be thousands more, and they would only bury the useful line. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number or the target's index.

Building several times in a row deserves its own case. The tests so far start each build from the filler, except `TheWorkedSteps`, which reads only four positions after its second build, so they show little of what happens to values left by an earlier target. The new case builds over the cube toward black, then white, then two targets with three different components, and does not refill the table in between. After each build the complete table must match that target alone. The cube loop is now used by two tests, so it becomes `colourCube`.

The random case draws 24 palettes and a random target for each. I limit its components to 0 through 63, because the palette header describes an `RGB` component as a DAC value in that range, and the header's promise about the fixed-point steps is probably meant for the same range. Half the palettes use multiples of 16, which leaves four levels per component and only 64 possible colours for 256 entries. Repeated colours are therefore certain, and the lowest-index rule is exercised all through the table.

The last case covers an entry that is searched but starts no row. With all entries white except a black entry 255, the build toward black must store 255 near the target in the first row and in the last. Step 16 is 63 - 32 = 31 per component, which is 93 from black and 96 from white, so it gives 255. Step 15 is 63 - 30 = 33, which is closer to white and gives 0. A build that searched only the colours that have rows would fail at step 31 and step 16.

Cost is not a concern. A build stores 254 times 32 values, or 8128, and the plain version does one search over 256 entries for each. Every stored value also polls the machine, which costs 100000 virtual nanoseconds, so 24 builds take about 20 virtual seconds against the headless host's idle limit of 3600. The only new include is `<vector>`, for the reference table, and since only tests and their fixtures are involved, the program's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "display/graphics.h"
 #include "frontend/common/finish.h"
@@ -19,6 +20,32 @@
     void SetUp() override {
         MachineTest::SetUp();
         std::memset(workPalette, 0, sizeof workPalette);
+    }
+    // Each component is a multiple of coarse from 0 to highest.
+    static RGB randomColour(std::mt19937& rng, int highest, int coarse = 1) {
+        std::uniform_int_distribution<int> component(0, highest);
+        return {static_cast<uint8_t>(component(rng) / coarse * coarse), static_cast<uint8_t>(component(rng) / coarse * coarse),
+                static_cast<uint8_t>(component(rng) / coarse * coarse)};
+    }
+    static void randomPalette(std::mt19937& rng, int highest, int coarse) {
+        for (RGB& e : workPalette) {
+            e = randomColour(rng, highest, coarse);
+        }
+    }
+    // The plain search: the smallest sum of differences, the lowest index
+    // on ties.
+    static int plainNearest(const RGB& c) {
+        int best = 0;
+        int bestDistance = 30000;
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            const int d = std::abs(c.red - workPalette[i].red) + std::abs(c.green - workPalette[i].green) +
+                          std::abs(c.blue - workPalette[i].blue);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
     }
     static void fillAll(RGB c) {
         for (RGB& e : workPalette) {
@@ -66,27 +93,12 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         // Every third round uses whole bytes, as a raw palette file may hold.
-        std::uniform_int_distribution<int> component(0, round % 3 == 2 ? 255 : 63);
+        const int highest = round % 3 == 2 ? 255 : 63;
         // Coarse components make ties and exact matches common.
-        const int coarse = round % 2 == 0 ? 1 : 16;
-        for (RGB& e : workPalette) {
-            e = {static_cast<uint8_t>(component(rng) / coarse * coarse), static_cast<uint8_t>(component(rng) / coarse * coarse),
-                 static_cast<uint8_t>(component(rng) / coarse * coarse)};
-        }
+        randomPalette(rng, highest, round % 2 == 0 ? 1 : 16);
         for (int q = 0; q < 50; ++q) {
-            const RGB c{static_cast<uint8_t>(component(rng)), static_cast<uint8_t>(component(rng)),
-                        static_cast<uint8_t>(component(rng))};
-            int best = 0;
-            int bestDistance = 30000;
-            for (int i = 0; i < 256; ++i) {
-                const int d = std::abs(c.red - workPalette[i].red) + std::abs(c.green - workPalette[i].green) +
-                              std::abs(c.blue - workPalette[i].blue);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            ASSERT_EQ(nearestColour(c), best) << "round " << round;
+            const RGB c = randomColour(rng, highest);
+            ASSERT_EQ(nearestColour(c), plainNearest(c)) << "round " << round;
         }
     }
 }
@@ -115,6 +127,39 @@
         std::memset(blendTable, 0xAB, sizeof blendTable);
     }
     static int position(int k, int s) { return BLEND_BASE + BLEND_ROW_STRIDE * k + (BLEND_STEPS - s); }
+    // One component moved s 32nds of the way to target, rounded down.
+    static int plainMix(int from, int target, int s) {
+        const int travel = s * (target - from);
+        return from + (travel >= 0 ? travel / 32 : -((-travel + 31) / 32));
+    }
+    // What a whole build toward target leaves in a table that held 0xAB
+    // bytes: the rows in order, each overwriting the last one's step 0.
+    static std::vector<uint8_t> plainTable(const RGB& target) {
+        std::vector<uint8_t> table(BLEND_TABLE_SIZE, 0xAB);
+        for (int k = 0; k < BLEND_ROWS; ++k) {
+            const RGB& from = workPalette[k];
+            for (int s = 0; s < BLEND_STEPS; ++s) {
+                const RGB mixed{static_cast<uint8_t>(plainMix(from.red, target.red, s)),
+                                static_cast<uint8_t>(plainMix(from.green, target.green, s)),
+                                static_cast<uint8_t>(plainMix(from.blue, target.blue, s))};
+                table[position(k, s)] = static_cast<uint8_t>(plainNearest(mixed));
+            }
+        }
+        return table;
+    }
+    static void expectPlainTable(const RGB& target) {
+        const std::vector<uint8_t> expected = plainTable(target);
+        for (int i = 0; i < BLEND_TABLE_SIZE; ++i) {
+            ASSERT_EQ(blendTable[i], expected[i]) << "position " << i;
+        }
+    }
+    // Four levels of each component, 0 to 60; the 64 colours repeat.
+    static void colourCube() {
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            workPalette[i] = {static_cast<uint8_t>(i % 4 * 20), static_cast<uint8_t>(i / 4 % 4 * 20),
+                              static_cast<uint8_t>(i / 16 % 4 * 20)};
+        }
+    }
     // Entry i is (i mod 64, 0, 0): a mix of red v maps to entry v.
     static void redRamp() {
         for (int i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -145,8 +190,7 @@
             // the last row.
             const int lastStep = k == BLEND_ROWS - 1 ? 0 : 1;
             for (int s = 31; s >= lastStep; --s) {
-                const int diff = target - x0;
-                const int mixed = x0 + (diff >= 0 ? s * diff / 32 : -((-s * diff + 31) / 32));
+                const int mixed = plainMix(x0, target, s);
                 ASSERT_EQ(blendTable[position(k, s)], mixed) << "target " << target << " row " << k << " step " << s;
             }
         }
@@ -186,16 +230,49 @@
 }
 
 TEST_F(BlendTest, AllThreeComponentsStep) {
-    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        workPalette[i] = {static_cast<uint8_t>(i % 4 * 20), static_cast<uint8_t>(i / 4 % 4 * 20),
-                          static_cast<uint8_t>(i / 16 % 4 * 20)};
-    }
+    colourCube();
     // Entry 63 is (60, 60, 60); half way to black is (30, 30, 30), whose
     // nearest entry (by the sum, lowest index on ties) is (20, 20, 20) = 21.
     buildBlendTable({0, 0, 0});
     EXPECT_EQ(blendTable[position(63, 16)], 21);
     // Step 31 of it is (1, 1, 1): entry 0.
     EXPECT_EQ(blendTable[position(63, 31)], 0);
+}
+
+TEST_F(BlendTest, SuccessiveBuildsEachReplaceTheWholeTable) {
+    colourCube();
+    // The table is not refilled in between: a value left from the target
+    // before would show.
+    const RGB targets[] = {{0, 0, 0}, {63, 63, 63}, {10, 30, 50}, {63, 0, 31}};
+    for (int t = 0; t < 4; ++t) {
+        buildBlendTable(targets[t]);
+        ASSERT_NO_FATAL_FAILURE(expectPlainTable(targets[t])) << "target " << t;
+    }
+}
+
+TEST_F(BlendTest, AgreesWithAPlainBuildOnRandomPalettes) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 24; ++round) {
+        // Components stay in the DAC's range; coarse ones repeat colours.
+        randomPalette(rng, 63, round % 2 == 0 ? 1 : 16);
+        const RGB target = randomColour(rng, 63);
+        std::memset(blendTable, 0xAB, sizeof blendTable);
+        buildBlendTable(target);
+        ASSERT_NO_FATAL_FAILURE(expectPlainTable(target)) << "round " << round;
+    }
+}
+
+TEST_F(BlendTest, AnEntryWithoutARowIsStillMatched) {
+    // Entry 255 starts no row, but it is the only black one.
+    fillAll({63, 63, 63});
+    workPalette[255] = {0, 0, 0};
+    buildBlendTable({0, 0, 0});
+    for (int k : {0, 253}) {
+        EXPECT_EQ(blendTable[position(k, 31)], 255) << k;
+        // Step 16 is (31, 31, 31), nearer black; step 15 is (33, 33, 33).
+        EXPECT_EQ(blendTable[position(k, 16)], 255) << k;
+        EXPECT_EQ(blendTable[position(k, 15)], 0) << k;
+    }
 }
 
 // --- Esc during a build --------------------------------------------------------
